The global high-voltage switch should act on every channel at the same moment. Today the channels are frozen one after another, each at its own clock reading, so equal ramps can start at different times. Freezing a supply can also drop a short stretch of ramp time, which leaves its voltage behind afterwards. With a fixed clock, the results must stay as they are.

SwitchOn calls Mark for each supply in turn, and Mark reads the clock twice: once inside VoltageOf to compute the present voltage, and once more to store supply.mark. That has two consequences. The channels of one global switch get different marks, although a single switch is meant to act on the whole supply. In addition, the time between the two readings in Mark belongs to neither the old ramp nor the new one, so the ramp loses it. The loss is normally tiny, but it grows to whatever delay occurs if the thread is suspended between the two readings.

An example with a test clock makes this concrete. Take two channels marked at 0 s and 0 V, with a ramp of 50 V/s and a set point of 800 V, and a clock that returns 1 s, 2 s, 3 s and 4 s on successive calls. Under the present lines, SwitchOn(true) stores a mark of 2 s for the first channel and 4 s for the second. If the clock then stands at 10 s, the channels are at 400 V and 300 V. With one reading for the whole switch, both marks are 1 s and both channels are at 450 V. The lost time shows in Mark alone too: if a supply ramping from 0 V is frozen with readings of 2 s and 3 s, it stores 100 V at 3 s and has only 150 V at 4 s, where a single reading gives 200 V.

So the moment has to be an input to the ramp calculation instead of something it fetches itself. The obvious way is an extra parameter on Mark and VoltageOf, but both are private members declared in the header, and this need does not justify touching the class declaration. I prefer two local functions, RampedVoltage and MarkAt, which receive the supply, its target and the moment. Supply is a private type, so they take it as auto, which works because the file already depends on C++20 through std::ranges. Mark and VoltageOf keep their signatures and pass in a single clock reading each, so the formula still exists only once.

The order of steps in SwitchOn matters. The moment must be read after the mutex is taken, because otherwise another thread could store a later mark first, and the unsigned subtraction now - supply.mark would wrap around. The marking must also stay ahead of the assignment to on_, since Target depends on it. The clamping at the target is unchanged, so a finished ramp still returns exactly the target and a ramp of 0 still holds the marked voltage.

With a clock that stands still during a call, every reading is equal and the voltages come out as before, so tests that set the time themselves should not notice. A new test should use a clock that advances on each call during SwitchOn and is then held, and check that two channels with equal settings report the same voltage. A second one should change a supply in the middle of its ramp with such a clock and check that no ramp time is lost; those changes probably go through Mark.

@@ -10,13 +10,38 @@
 
 namespace korvax::sim {
 
+namespace {
+
+// The voltage of the supply at the moment `now`, on its way to `target`. The supply is taken as
+// auto because its type is private to HighVoltage.
+double RampedVoltage(const auto& supply, double target, std::uint64_t now) {
+  // The ramp in V/s is multiplied by the ns since the mark: at 50 V/s, 2 s after a mark at 0 V
+  // with a target of 800 V, the voltage is 100 V.
+  const double way = supply.ramp * static_cast<double>(now - supply.mark) * 1e-9;
+  // Clamping at the target stops the ramp there with no timer; a ramp of 0 holds the voltage of
+  // the mark.
+  return target > supply.voltAtMark ? std::min(target, supply.voltAtMark + way)
+                                    : std::max(target, supply.voltAtMark - way);
+}
+
+// Voltage and mark come from the same moment, so no time is lost between the old and new ramp.
+void MarkAt(auto& supply, double target, std::uint64_t now) {
+  supply.voltAtMark = RampedVoltage(supply, target, now);
+  supply.mark = now;
+}
+
+}  // namespace
+
 HighVoltage::HighVoltage(std::size_t channels, Clock clock) : clock_(std::move(clock)), supplies_(channels) {}
 
 void HighVoltage::SwitchOn(bool on) {
   const std::lock_guard lock(mutex_);
+  // One reading for all supplies lets them switch together. It is taken under the lock, so that no
+  // mark can be later than it.
+  const std::uint64_t now = clock_();
   // Every supply is marked before on_ changes, since each target depends on it. Marking afterwards
   // would apply the new target to the whole time since the old mark.
-  std::ranges::for_each(supplies_, [this](Supply& supply) { Mark(supply); });
+  std::ranges::for_each(supplies_, [this, now](Supply& supply) { MarkAt(supply, Target(supply), now); });
   on_ = on;
 }
 
@@ -86,19 +111,11 @@
 }
 
 void HighVoltage::Mark(Supply& supply) const {
-  supply.voltAtMark = VoltageOf(supply);
-  supply.mark = clock_();
+  MarkAt(supply, Target(supply), clock_());
 }
 
 double HighVoltage::VoltageOf(const Supply& supply) const {
-  // The ramp in V/s is multiplied by the ns since the mark: at 50 V/s, 2 s after a mark at 0 V
-  // with a target of 800 V, the voltage is 100 V.
-  const double way = supply.ramp * static_cast<double>(clock_() - supply.mark) * 1e-9;
-  const double target = Target(supply);
-  // Clamping at the target stops the ramp there with no timer; a ramp of 0 holds the voltage of
-  // the mark.
-  return target > supply.voltAtMark ? std::min(target, supply.voltAtMark + way)
-                                    : std::max(target, supply.voltAtMark - way);
+  return RampedVoltage(supply, Target(supply), clock_());
 }
 
 }  // namespace korvax::sim
